The portal's leaving is checked with a single blocking enemy. No case covers another blocker arriving while the 2 s wait is running. Please pin down that the portal then stays, and that the full wait starts over once the newcomer is gone, because staggered waves depend on it.

LeavesTwoSecondsAfterTheLastBlocker makes one ProbeEnemy beside the portal, so it sees one unbroken wait. GameController documents more than that: the time without blocking enemies grows while none was counted in the previous frame and restarts otherwise. A portal that ignored a late arrival, or a timer that merely paused while a blocker lived, could behave the same with only one blocker. Both would be wrong in a wave whose enemies arrive with gaps between them.

I add a separate test for this and leave the existing scenario as it is, so that a failure says which rule broke. Both tests need the same kind of blocker, and the new one needs it twice, so the makeEnemyOnServer call with LAYER_ENEMIES and 100 hit points moves into PortalRig as makeBlocker. The existing test then builds the same enemy as before through that helper.

The step counts have to tell the two faults apart. A frame is 0.02 s, so 75 steps after the first removal make 1.5 s, which is inside the wait. The second blocker arrives there, and 50 more steps bring the total to 2.5 s. A portal that ignored the newcomer would be gone by then. Once the second blocker is removed, 95 steps make 1.9 s. A timer that had only paused at about 1.5 s would have passed 2 s long before that, whereas a restarted one has not. Ten more steps reach 2.1 s, when the portal must be gone.

The present lines delete only one blocker, so they never produce the sequence of 1.5 s empty, 1 s occupied and 1.9 s empty. With the new test, that sequence must leave the portal registered on both the server and the client, and 0.2 s later lookupObject must give nullptr on both. The portal is deleted along the way, so I keep its objectUID and look it up by that number. The margin of 0.1 s on each side of the 2 s limit is five frames, which should be enough for the client to follow the server.

@@ -34,6 +34,9 @@
     OqaBase* serverLayer(PlayLayer which) const {
         return rig.serverController()->getLayer(static_cast<PlayLayer>(which));
     }
+
+    // An enemy that holds the wave open, and with it the portals, until it is deleted.
+    ProbeEnemy* makeBlocker() { return makeEnemyOnServer<ProbeEnemy>(rig, serverLayer(LAYER_ENEMIES), 100); }
 
     // The first callback constructs the portal and the second places it at the given point, both
     // inside onServer. The pointer handed back is the server's object, so a test must step the rig
@@ -177,9 +180,29 @@
     EXPECT_EQ(firstTwin->rotation.z, secondTwin->rotation.z);
 }
 
+TEST(Portal, NewBlockerRestartsTheWait) {
+    PortalRig p;
+    ProbeEnemy* first = p.makeBlocker();
+    const int32_t uid = p.make()->objectUID;
+    p.rig.step(3);
+    p.rig.onServer([&] { first->requestDelete(); });
+    p.rig.step(75);  // 1.5 s, inside the wait
+    ProbeEnemy* second = p.makeBlocker();
+    p.rig.step(50);  // 2.5 s after the first blocker went
+    ASSERT_NE(p.rig.server->lookupObject(uid), nullptr);
+    p.rig.onServer([&] { second->requestDelete(); });
+    // A wait that had only paused at 1.5 s would be over well before this.
+    p.rig.step(95);  // 1.9 s
+    EXPECT_NE(p.rig.server->lookupObject(uid), nullptr);
+    EXPECT_NE(p.rig.client->lookupObject(uid), nullptr);
+    p.rig.step(10);  // 2.1 s
+    EXPECT_EQ(p.rig.server->lookupObject(uid), nullptr);
+    EXPECT_EQ(p.rig.client->lookupObject(uid), nullptr);
+}
+
 TEST(Portal, LeavesTwoSecondsAfterTheLastBlocker) {
     PortalRig p;
-    ProbeEnemy* blocker = makeEnemyOnServer<ProbeEnemy>(p.rig, p.serverLayer(LAYER_ENEMIES), 100);
+    ProbeEnemy* blocker = p.makeBlocker();
     PortalEnemy* e = p.make();
     p.rig.step(3);
     // Kept as a number because the portal is deleted later in the test, when its pointer can no
